The same-reading test compares the command's record reader with the preview's ParseRecords only on lines written out by hand. An unusual value is therefore checked in just one place: 1e301, for instance, appears only as the first value of a line. A reader that went wrong in another coordinate would pass. We want the test to try each of a set of number spellings in all four places, several kinds of white space between each pair of values, and long lines cut at every digit of each value. The hand-written lines must all stay.

The test rests on a table, kRows, in which each Row holds a whole line, an Outcome and, where it matters, the expected Seg. The single TEST walks that table, gives each line to CommandReads twice with two different preceding segments, kBeforeA and kBeforeB, and compares the result with what the preview draws. The mechanism is sound. The weakness lies in which lines reach it.

A segment line has four values, and a hand-written row can show an unusual value only where its author happens to put it. The last rows of the table show this clearly. The values 1e999, 1e301 and 0x1p1000 stand in the first place, and -inf stands in the second. None of these rows puts a value that cannot be drawn in the third or fourth place, so nothing among them says that the preview checks the end point as well as the start point.

That gap matters because the two sides are separate code. The preview fills a Segment made of two Points, and a slip such as testing a.x and a.y but forgetting b.y is easy to make. With a line like " 1 2 3 1e301\n", such a preview would draw a segment that it should leave out, and the rows at the end of the table would all still pass.

The cut of long lines has the same shape. kCut is a fixed prefix of 252 bytes, and kLineBytes says that one read takes at most 254, so a row built on kCut always has exactly two bytes left before the cut. A reader that is off by one when the cut falls elsewhere, or when it falls inside the first value, is not caught by such a row.

I could simply write more rows. Crossing eighteen spellings with four places alone would mean seventy-two literal lines, and nobody would notice if one of them were missing. The lines differ from a plain " 1 2 3 4\n" in a single part, so it is better to state the part and let loops put it in each place. The hand-written rows stay, because several of them combine oddities in ways that a one-part change does not reproduce.

For that I want a small struct, Parts, with four gaps, four texts and four numeric values that default to the plain line. A test changes one entry, and RowOf joins the parts, ends the line and returns a Row with the wanted Outcome. The expected Seg comes from the same object as the text, so the two are set side by side.

The checking loop should not be copied for each new test. It only needs a list of rows, so it can become a function, ExpectSameReading, that takes a std::vector of Row. The body of the loop stays as it is. kRows becomes a vector so that it can be passed directly, and the existing test keeps its name and makes a single call. ScratchDir takes its folder from the running test, so calling it inside the function still gives each test a folder of its own. The file also gains the vector header, which it now needs in its own right.

The plain values 1, 2, 3 and 4 are convenient for a reason that is easy to miss. A line whose two ends coincide counts as no segment, since iLine_cnt counts only records with distinct ends. When one coordinate is replaced, the other axis still differs: 1 against 3, or 2 against 4. No replaced value can therefore collapse the segment by accident, whichever place it takes.

Most spellings have the same outcome everywhere, but a number with something stuck to it does not. In " 4junk 2 3 4\n" the reading stops after the 4, so the other three values come from the segment before, and the outcome is kFromBefore. In " 1 2 3 4junk\n" all four values are already read, and the outcome is kSegment with 4 as the last value. Each spelling therefore carries two outcomes, one for the first three places and one for the last.

For white space I vary only the gaps between values and leave the first gap as a space. A line that starts with a tab is a different matter: it is probably not taken as a segment at all, so it does not belong in a sweep that expects a segment every time. Between values I try a tab, a vertical tab, a form feed, a run of spaces and a mixture of all of them.

For the cut, the padding goes into the gap before the chosen value, with its length set so that exactly the wanted number of digits falls inside the first kLineBytes bytes. The plain values before it take two bytes each. With 456789 in the fourth place and two digits kept, the gap is 254 - 2 - 6 = 246 spaces, and both readers should give 45. With five digits kept, the gap is 243 spaces and the value is 45678. With none kept, the fourth value is missing and must come from the segment before.

In the first three places, the cut always takes at least the last value away, so the outcome there is kFromBefore however many digits survive. The case of the first value kept whole is worth having: the rest of the line is then " 2 3 4\n", which starts with a space just as a record does, and neither reader may treat it as a record. kBeforeA and kBeforeB share no value, so a value filled in from before always makes the two command readings differ, which is what kFromBefore checks.

I use plain digits for the cut value on purpose. A cut inside an exponent or a hexadecimal prefix would leave an incomplete number, and number parsers may differ over what such text means. The outcome would then depend on the library rather than on where the line is cut, which is the subject of this test. Digits give an exact expectation at every length: 4, 45, 456 and so on.

A failure should remain easy to place. SCOPED_TRACE already shows the line being read, and that works for a built line as well as for a literal one. An ASSERT inside ExpectSameReading leaves that function, so it ends the remaining rows of that one test, just as it ends the present test, while the other tests still run. The whole change stays within the test and asks nothing new of the command or the preview. If one of the new lines does fail, it points to a real difference between the two readers, or between them and the outcome its row states.

@@ -1,11 +1,13 @@
 // The preview reads each line as the command does: the command's own record reader and the
-// preview's ParseRecords, given the same line, take the same segment or none.
+// preview's ParseRecords, given the same line, take the same segment or none. The lines are
+// written out in a table, or made from a plain one by changing one part of it in each place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run_state.h"
 #include "svg_preview.h"
@@ -71,8 +73,22 @@
   Seg seg = {};
 };
 
+// The parts of a segment line: " 1 2 3 4\n" until a test changes some.
+struct Parts {
+  std::string gap[4] = {" ", " ", " ", " "};  // what stands before each value
+  std::string text[4] = {"1", "2", "3", "4"};
+  double value[4] = {1, 2, 3, 4};
+
+  // Returns the line as a row that expects `outcome`.
+  Row RowOf(Outcome outcome) const {
+    std::string line;
+    for (int i = 0; i < 4; ++i) line += gap[i] + text[i];
+    return {line + "\n", outcome, {value[0], value[1], value[2], value[3]}};
+  }
+};
+
 const std::string kCut = " 1 2 3" + std::string(246, ' ');  // 252 bytes: what follows is cut
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {" 1 2 3 4\n", kSegment, {1, 2, 3, 4}},
     {" 1 2 3 4\r\n", kSegment, {1, 2, 3, 4}},
     {" 1 2 3 4", kSegment, {1, 2, 3, 4}},  // the last line, without its line end
@@ -102,10 +118,40 @@
     {" 0x1p1000 0 1 1\n", kUndrawable},
 };
 
-TEST(SameReading, PreviewAndCommandTakeTheSameSegmentFromEachLine) {
+// One way to write a value, and what comes of a line that has it in one of its first three
+// places or in its last.
+struct Spelling {
+  std::string text;
+  double value;
+  Outcome inner, last;
+};
+
+const Spelling kSpellings[] = {
+    {"0x10", 16, kSegment, kSegment},
+    {"-0x1p-2", -0.25, kSegment, kSegment},
+    {"0x1.8p1", 3, kSegment, kSegment},
+    {"0XAp0", 10, kSegment, kSegment},
+    {"+2.5", 2.5, kSegment, kSegment},
+    {"+3e1", 30, kSegment, kSegment},
+    {"+4.", 4, kSegment, kSegment},
+    {"-.5", -0.5, kSegment, kSegment},
+    {"5.", 5, kSegment, kSegment},
+    {"1E-1", 0.1, kSegment, kSegment},
+    {"4junk", 4, kFromBefore, kSegment},  // the reading stops at what is stuck to a value
+    {"1,5", 1, kFromBefore, kSegment},
+    {"x", 0, kFromBefore, kFromBefore},
+    {"nan", 0, kUndrawable, kUndrawable},
+    {"-inf", 0, kUndrawable, kUndrawable},
+    {"1e999", 0, kUndrawable, kUndrawable},
+    {"1e301", 0, kUndrawable, kUndrawable},
+    {"0x1p1000", 0, kUndrawable, kUndrawable},
+};
+
+// Expects of each row that the command and the preview both do what its outcome says.
+void ExpectSameReading(const std::vector<Row>& rows) {
   const std::string dir = test_files::ScratchDir();
   const Seg kBeforeA = {10, 20, 30, 40}, kBeforeB = {-5, -6, -7, -8};
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(Shown(row.line));
     std::optional<Seg> a = CommandReads(dir, row.line, kBeforeA);
     std::optional<Seg> b = CommandReads(dir, row.line, kBeforeB);
@@ -134,5 +180,49 @@
   }
 }
 
+TEST(SameReading, PreviewAndCommandTakeTheSameSegmentFromEachLine) { ExpectSameReading(kRows); }
+
+TEST(SameReading, EachSpellingReadsAlikeInEachPlace) {
+  std::vector<Row> rows;
+  for (const Spelling& spelling : kSpellings) {
+    for (int place = 0; place < 4; ++place) {
+      Parts parts;
+      parts.text[place] = spelling.text;
+      parts.value[place] = spelling.value;
+      rows.push_back(parts.RowOf(place < 3 ? spelling.inner : spelling.last));
+    }
+  }
+  ExpectSameReading(rows);
+}
+
+TEST(SameReading, EachGapSeparatesEachPairOfValues) {
+  std::vector<Row> rows;
+  for (const char* gap : {"\t", "\v", "\f", "   ", " \t\v\f "}) {
+    for (int place = 1; place < 4; ++place) {  // the line itself still starts with a space
+      Parts parts;
+      parts.gap[place] = gap;
+      rows.push_back(parts.RowOf(kSegment));
+    }
+  }
+  ExpectSameReading(rows);
+}
+
+TEST(SameReading, LongLineIsCutAlikeAtEachDigitOfEachValue) {
+  const std::string digits = "456789";
+  std::vector<Row> rows;
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t kept = 0; kept <= digits.size(); ++kept) {
+      Parts parts;
+      parts.text[place] = digits;
+      // Each value before takes two bytes; the first read ends after `kept` digits.
+      parts.gap[place] = std::string(kLineBytes - kept - 2 * place, ' ');
+      bool isComplete = place == 3 && kept > 0;
+      if (isComplete) parts.value[place] = std::stod(digits.substr(0, kept));
+      rows.push_back(parts.RowOf(isComplete ? kSegment : kFromBefore));
+    }
+  }
+  ExpectSameReading(rows);
+}
+
 }  // namespace
 }  // namespace veldran_svg
